The 2D surface view gives no diagnostics. When the plot stays empty, when a document update redraws more than expected, or when Path Profile or Masked Fit opens nothing, there is no trace of the cause. We want debug messages, off by default and switchable through Qt's logging rules. They should tell which document is concerned, which hint a refresh handles, the size of the surface handed to the plot and whether the plot then has data, and why a profile or fit view was refused or that it is being opened. What the view does must stay the same.

The view makes several decisions and keeps quiet about all of them. The constructor and three branches of Refresh call SetSurface and discard its result. SetSurface returns false for a surface of no pixels, which the plot then shows as no data. That result is exactly what someone needs when looking at an empty plot, so the call sites are the right place to start.

Refresh has a second blind spot. It names three hints, and everything else falls into the default branch, which resets both the window and the limits and rebuilds. A hint that nobody planned for therefore works, but it costs a full rebuild and loses the user's zoom. The present lines do not distinguish that from a deliberate kHintEverything. I want the message to carry both the number and a name, and to say "unlisted" when the hint is neither one of the three cases nor kHintEverything.

The two open functions have the same weakness twice. Their guard joins two conditions with a logical or, and both lead to a bare false. A plot without data and a plot without paths look identical from outside, and the same goes for the mask. On the success side, the functions return true after OpenView, which returns nothing, so true does not prove that a view appeared. CanOpenView says whether the program has views of that kind, so I report its answer beside the opening message rather than adding a new condition, because a new condition would change behaviour.

For the mechanism I use a QLoggingCategory, since the class is a Qt widget and the category comes with QtCore. I give it QtInfoMsg as its lowest enabled level, so the debug messages are silent until a logging rule turns them on. Warnings would be the wrong level: an empty surface may well be normal for a fresh document, and a refused command is an ordinary answer. Another advantage of qCDebug is that its arguments are evaluated only when the category is enabled, so the title strings and the CanOpenView call cost nothing in normal use.

The four SetSurface calls pass the same surface and differ only in the reset kind. Writing a message after each one would repeat the same text four times, so I put the call and its message into one file-local function, SetPlotSurface, which takes the plot, the document and the reset kind. The local surface pointer in Refresh then has no remaining use and goes away. The helpers live in an unnamed namespace instead of the class, because private members would mean changing the header for something that only this source needs.

Order matters in a few spots. In Refresh the message comes after the title is set and before the switch, so that it precedes whatever the chosen branch logs. In the open functions I log the copy before CopyFrom and the opening after it. CPathList copies through its binary list form, which can throw ArchiveError on a damaged archive, and the mask probably works in a similar way. If a copy ever fails, the log ends with the copying line and has no opening line, which locates the failure.

Take a document titled "lens" whose surface has 640 columns and 480 rows, refreshed with kHintHeights. Today SetSurface runs with kResetLimits, Rebuild follows, and nothing is written. With the category on, the same two calls run, and the log holds one line naming the hint as "heights" and another saying that a 640 x 480 surface was attached and that the plot has data: yes. If the grid were 0 x 0, the second line would give 0 x 0 and answer "no". If the hint were some number outside the known ones, say 7, the default branch would still reset both and rebuild, but the first line would read "hint 7 (unlisted)".

For the commands, consider OpenPathProfile on a plot that has data but no paths. It returns false today without a word, and it still returns false afterwards, now with "path profile not opened, the plot has no paths". If the plot has no data either, the message names the missing data, because that is the first condition in the guard and the more basic cause. With two paths, the log gives the count of 2, then the opening line with its availability. The mask message carries no count, since emptiness is all that the guard asks about it.

The messages use the printf form of qCDebug, because the titles are std::string and streaming those into QDebug depends on a fairly recent Qt. The %s conversion reads UTF-8, which is probably what the titles hold, though that is worth a check with a non-ASCII file name. I use PlainTitle, so the modified mark does not make one document look like two in the log.

A test can enable the category with QLoggingCategory::setFilterRules and collect messages through a message handler. It should pin down that a surface of no pixels reports no data, that an unknown hint is called unlisted, and that the two refusal reasons differ. It should also confirm that no messages from this category appear under the default rules, and that both open functions return the same values with the category on and off.

@@ -1,5 +1,7 @@
 // The 2D surface view.
 #include "display/qt/Surface2DView.h"
+
+#include <QLoggingCategory>
 
 #include "app/SurfaceDoc.h"
 #include "display/CommandIds.h"
@@ -7,13 +9,48 @@
 
 namespace orvane {
 
+namespace {
+
+// The view's debug messages, off unless a logging rule turns them on
+// (QT_LOGGING_RULES="orvane.view.surface2d.debug=true").
+Q_LOGGING_CATEGORY(lcSurface2DView, "orvane.view.surface2d", QtInfoMsg)
+
+// "unlisted": a hint that Refresh does not know and treats like kHintEverything.
+const char* HintName(int hint) {
+    if (hint == kHintNotes) return "notes";
+    if (hint == kHintCoordinateSystem) return "coordinate system";
+    if (hint == kHintHeights) return "heights";
+    return hint == kHintEverything ? "everything" : "unlisted";
+}
+
+// Gives the plot the document's surface; logs its size and whether the plot has data then.
+void SetPlotSurface(C2DSurfaceCtrl& plot, CSurfaceDoc& doc, int reset) {
+    const bool hasData = plot.SetSurface(&doc.GetSurface(), reset);
+    const GridSize size = doc.GetSurface().GetSize();
+    qCDebug(lcSurface2DView, "%s: %d x %d surface attached, plot has data: %s",
+            doc.PlainTitle().c_str(), size.width, size.height, hasData ? "yes" : "no");
+}
+
+// Missing data is named before `missing`, the reason that applies to a plot with data.
+void LogNotOpened(const CSurfaceDoc& doc, const char* view, bool hasData, const char* missing) {
+    qCDebug(lcSurface2DView, "%s: %s not opened, %s", doc.PlainTitle().c_str(), view,
+            hasData ? missing : "the plot has no data");
+}
+
+void LogOpening(const CSurfaceDoc& doc, const char* view, ViewKind kind) {
+    qCDebug(lcSurface2DView, "%s: opening %s, view available: %s", doc.PlainTitle().c_str(), view,
+            doc.CanOpenView(kind) ? "yes" : "no");
+}
+
+}  // namespace
+
 // The plot is attached under its settings section, then given the document's surface with both the
 // display window and the limits reset, and takes the document's plain title before UpdateTitle
 // runs.
 CSurface2DView::CSurface2DView(CSurfaceDoc& doc, QWidget* parent)
     : CPlot2DView(doc, parent), surfaceDoc_(doc), surfacePlot_(new C2DSurfaceCtrl) {
     Attach(surfacePlot_, kSurface2DSection);
-    surfacePlot_->SetSurface(&surfaceDoc_.GetSurface(), kResetBoth);
+    SetPlotSurface(*surfacePlot_, surfaceDoc_, kResetBoth);
     surfacePlot_->Model().title = surfaceDoc_.PlainTitle();
     UpdateTitle();
 }
@@ -53,20 +90,21 @@
 // limits and rebuild; any other hint resets both and rebuilds.
 void CSurface2DView::Refresh(int hint) {
     surfacePlot_->Model().title = surfaceDoc_.PlainTitle();
-    Surface* surface = &surfaceDoc_.GetSurface();
+    qCDebug(lcSurface2DView, "%s: refreshing for hint %d (%s)", surfaceDoc_.PlainTitle().c_str(),
+            hint, HintName(hint));
     switch (hint) {
         case kHintNotes:
             surfacePlot_->Relayout();
             break;
         case kHintCoordinateSystem:
-            surfacePlot_->SetSurface(surface, kResetWindow);
+            SetPlotSurface(*surfacePlot_, surfaceDoc_, kResetWindow);
             break;
         case kHintHeights:
-            surfacePlot_->SetSurface(surface, kResetLimits);
+            SetPlotSurface(*surfacePlot_, surfaceDoc_, kResetLimits);
             surfacePlot_->Rebuild();
             break;
         default:
-            surfacePlot_->SetSurface(surface, kResetBoth);
+            SetPlotSurface(*surfacePlot_, surfaceDoc_, kResetBoth);
             surfacePlot_->Rebuild();
             break;
     }
@@ -75,8 +113,14 @@
 // The guard repeats the command's enable condition. The paths are copied into the document before
 // OpenView, so the new view finds them there.
 bool CSurface2DView::OpenPathProfile() {
-    if (!surfacePlot_->HasData() || surfacePlot_->Paths().IsEmpty()) return false;
+    if (!surfacePlot_->HasData() || surfacePlot_->Paths().IsEmpty()) {
+        LogNotOpened(surfaceDoc_, "path profile", surfacePlot_->HasData(), "the plot has no paths");
+        return false;
+    }
+    qCDebug(lcSurface2DView, "%s: copying paths into the document, count: %zu",
+            surfaceDoc_.PlainTitle().c_str(), surfacePlot_->Paths().Count());
     surfaceDoc_.GetPaths().CopyFrom(surfacePlot_->Paths());
+    LogOpening(surfaceDoc_, "path profile", ViewKind::PathProfile);
     surfaceDoc_.OpenView(ViewKind::PathProfile);
     return true;
 }
@@ -84,8 +128,14 @@
 // Same order as OpenPathProfile: the mask is copied into the document before the masked-fit view
 // opens.
 bool CSurface2DView::OpenMaskedFit() {
-    if (!surfacePlot_->HasData() || surfacePlot_->Mask().IsEmpty()) return false;
+    if (!surfacePlot_->HasData() || surfacePlot_->Mask().IsEmpty()) {
+        LogNotOpened(surfaceDoc_, "masked fit", surfacePlot_->HasData(), "the mask is empty");
+        return false;
+    }
+    qCDebug(lcSurface2DView, "%s: copying the mask into the document",
+            surfaceDoc_.PlainTitle().c_str());
     surfaceDoc_.GetMask().CopyFrom(surfacePlot_->Mask());
+    LogOpening(surfaceDoc_, "masked fit", ViewKind::MaskedZernikeFit);
     surfaceDoc_.OpenView(ViewKind::MaskedZernikeFit);
     return true;
 }
